Every message box has to name its default button twice: once in the set of buttons and again as the default. The two can drift apart, and the OK-only boxes repeat themselves. Each button should be named once per box, with the boxes looking and answering as they do today.

ShowBox takes buttons and defaultButton as independent parameters, although the default is always meant to be one of the buttons in the box. As a result, AskYesCancel passes QMessageBox::Yes | QMessageBox::Cancel followed by QMessageBox::Yes, and Inform and ShowError each pass QMessageBox::Ok twice. Nothing ties the two arguments together, so a later change to one of them could leave a default that the box does not contain.

I prefer to have ShowBox take the default button first and then only the buttons that stand beside it, with QMessageBox::NoButton when there are none. The full set is then the union of the two, so the default is part of the box by construction. A separate helper for the OK-only boxes would hide the repetition in Inform and ShowError, but AskYesCancel would still name Yes twice and the two parameters would stay unrelated. Plain default arguments of Ok on the present signature have the same limit.

The values that reach Qt do not change. For AskYesCancel, the QMessageBox constructor gets Yes | Cancel today; with defaultButton as Yes and otherButtons as Cancel it gets Cancel | Yes, which is the same flag value, and setDefaultButton still receives Yes. For Inform, it gets Ok today and NoButton | Ok afterwards, which is again just Ok, because NoButton is zero. The order of the operands does not matter, since the flags are a bit set and carry no order of their own.

The parameters swap roles, so all three callers have to move together with the signature. A single StandardButton converts to StandardButtons implicitly, so the compiler would not flag a forgotten call that passes Ok twice. A combined set passed as defaultButton does fail to compile. The comparison with QMessageBox::Cancel in AskYesCancel stays, so false still means only Cancel. A test should pin down the buttons and the default of each box, especially that the warning offers Yes and Cancel with Yes as the default.

@@ -14,10 +14,12 @@
 
 // A message box wide enough for its title: a short answer such as "解は一つです"
 // would otherwise leave the title bar too narrow to read.
+// The default button is always in the box; otherButtons are the ones beside it.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+            QMessageBox::StandardButton defaultButton,
+            QMessageBox::StandardButtons otherButtons = QMessageBox::NoButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, text, otherButtons | defaultButton, parent);
     box.setDefaultButton(defaultButton);
     // A seed or a verdict can be selected and copied, with the mouse or with Tab, Ctrl+A and Ctrl+C.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -33,18 +35,18 @@
 
 bool TQtMessages::AskYesCancel(const QString& text)
 {
-    return ShowBox(Parent, QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::Yes | QMessageBox::Cancel,
-                   QMessageBox::Yes) != QMessageBox::Cancel;
+    return ShowBox(Parent, QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::Yes,
+                   QMessageBox::Cancel) != QMessageBox::Cancel;
 }
 
 void TQtMessages::Inform(const QString& text)
 {
-    ShowBox(Parent, QMessageBox::Information, QStringLiteral("もるびら"), text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(Parent, QMessageBox::Information, QStringLiteral("もるびら"), text, QMessageBox::Ok);
 }
 
 void TQtMessages::ShowError(const QString& text)
 {
-    ShowBox(Parent, QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(Parent, QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::Ok);
 }
 
 QString QtNameFilters(const QString& filter)
